When something goes wrong underneath the FrmProjectTest cases, the tests hide it. If the Python reader of URUREN.DBF does not run, Stored() gives an empty list, just as it does for an empty table, and the customer check compares an empty text without a cause. If the login employee is missing from the master data, or no block comes back where its record or the block to edit is taken, the test goes on with a null pointer. These failures should be reported where they occur, with the reader's own error text, so that a broken setup is not mistaken for a dialog fault or a pass.

Stored() hands the path of URUREN.DBF to hbtest::StoredPeriods and returns the list as it comes. StoredPeriods runs a Python script and splits its standard output, without checking whether the process started or how it ended. An empty list therefore has two meanings: the table has no live rows, or the reader never delivered anything. A check that expects rows fails without the cause, and a check that expects none is satisfied for the wrong reason. The second case is worse, because nothing shows that the check did no work.

The customer check in ChosenItemsAreStoredAndRemembered has the same weakness in its own code. It starts /usr/bin/python3, ignores the result of waitForFinished and compares the trimmed output with the customer's id. Suppose the id is 42 and the dbfread module is not installed. Today the comparison is between "" and "42", which reads as if the dialog had stored no customer. The Python traceback goes to standard error, which the test does not look at.

I want one fixture member that runs a script on the hour table and judges the process. If waitForFinished returns false, it adds a failure with errorString, which covers a missing interpreter and a timeout. If the exit status is not normal or the exit code is not 0, it adds a failure with the exit code and the text from standard error. In the example above, the test then names exit code 1 and prints the traceback about dbfread. The comparison with "42" still fails too, but the cause stands beside it.

StoredPeriods belongs to the shared data fixture, so I leave it as it is and do the extra work in Stored(). Only when the list is empty does Stored() run a second, small script that counts the live rows, and it expects the text "0". A healthy empty table prints 0 and the check passes. A reader that cannot run is reported by the new member. If the table does hold rows, the count differs from "0" and the test says so. Calls that return rows do not start a second process, so the usual case costs nothing extra.

I considered moving the whole row formatting into this fixture, so that a single process would both list the rows and report errors. That would duplicate the timestamp conversion that StoredPeriods already does, and the two copies could drift apart. Counting is enough to separate an empty table from a silent reader, and it uses the same dbfread options as the existing scripts.

The employee setup is the second kind of hidden failure. Two tests call ReloadAll, look up the login employee with FindById and dereference the result at once. FindById returns a shared pointer, and AssignEmployee is given the object behind it. If the employee is not in the list, the test dereferences null, which most likely ends the whole test program, so later tests do not run either. The same few calls stand in both tests, so one fixture member can do the lookup, assert that the employee exists and name the missing id.

A fatal assertion inside a helper only leaves that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise they would continue with no employee assigned and fail later on something unrelated. ChosenItemsAreStoredAndRemembered keeps its own variable me, because it compares the record's Medewerker with that id further on.

The third kind concerns created.value(0). For an empty list it returns a null pointer. In ChosenItemsAreStoredAndRemembered that pointer is dereferenced for ActionObj before ASSERT_TRUE(rec) has any chance to act, so the guard comes one step too late. In SpinWhileEditingStopsAtTheNeighbour the null block would be carried on to EditBlock. With an empty list, asserting created.size() == 1 first gives a plain failure with the values 0 and 1, and the test stops there. Both periods cover one day on a planner without other blocks, so exactly one block is the right expectation and not merely at least one.

None of this touches the dialog or loosens a check. ASSERT_TRUE(rec) stays, since a block without a record is a different fault from a missing block. The comparison with IdOfName(klant) keeps its expected value and its script, and only the way the output is obtained differs. I put the row count check in braces under its if, so that the macro cannot attach to a stray else.

What has to hold in a sound environment is that the reader exits with 0 and that an empty hour table counts as "0". Deleted rows do not matter, because dbfread iterates only over live records, as the listing script does. The failure branches are simple enough that I would check them by hand, for example by pointing the interpreter path at a name that does not exist, and not add a test that fails on purpose.

@@ -121,7 +121,47 @@
   }
 
   // "date start-stop werkz" of the live rows of URUREN.DBF, read by an independent reader.
-  QStringList Stored() { return hbtest::StoredPeriods(folder.Data("URUREN.DBF"), true); }
+  // StoredPeriods gives an empty list for a reader that failed as well as for an empty table, so an
+  // empty list is confirmed by counting the rows.
+  QStringList Stored() {
+    const QStringList rows = hbtest::StoredPeriods(folder.Data("URUREN.DBF"), true);
+    if (rows.isEmpty()) {
+      const QString count = ReadHours(
+          "import sys, dbfread\n"
+          "rows = dbfread.DBF(sys.argv[1], ignore_missing_memofile=True)\n"
+          "print(len(list(rows)))\n");
+      EXPECT_EQ(count, "0") << "no stored periods were listed, but the table is not known empty";
+    }
+    return rows;
+  }
+
+  // Runs a Python script with URUREN.DBF as its argument and returns its trimmed output. A reader
+  // that does not run to a good end is reported with its own error text.
+  QString ReadHours(const QString& script) {
+    QProcess py;
+    py.start("/usr/bin/python3", {"-c", script, folder.Data("URUREN.DBF")});
+    if (!py.waitForFinished()) {
+      ADD_FAILURE() << "reader of URUREN.DBF did not run: " << py.errorString().toStdString();
+      return QString();
+    }
+    if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+      ADD_FAILURE() << "reader of URUREN.DBF failed with exit code " << py.exitCode() << ":\n"
+                    << QString::fromUtf8(py.readAllStandardError()).toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
+  }
+
+  // Loads the master data and makes the logged-in employee the current one, with the
+  // authorisations. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadCurrentEmployee() {
+    hb::ReloadAll();
+    const qint64 id = dm->LoginEmployeeId();
+    const hb::TStamObjPtr employee = hb::StamMedewerkers().FindById(id);
+    ASSERT_TRUE(employee != nullptr) << "login employee " << id << " is not in the master data";
+    hb::CurrentMedewerker().AssignEmployee(*employee);
+    hb::CurrentMedewerker().LoadAuthorisations();
+  }
 
   hbtest::TWinDir windir;
   // The program folder's ini puts the data files in its data subfolder.
@@ -195,9 +235,7 @@
 TEST_F(FrmProjectTest, TextsAndListItemsAreNotClipped) {
   // Master data and the logged-in employee's authorisations are loaded, so the lists have items to
   // measure.
-  hb::ReloadAll();
-  hb::CurrentMedewerker().AssignEmployee(*hb::StamMedewerkers().FindById(dm->LoginEmployeeId()));
-  hb::CurrentMedewerker().LoadAuthorisations();
+  ASSERT_NO_FATAL_FAILURE(LoadCurrentEmployee());
   NewPeriod({1, 32, 1, 35}, false, [this] {
     EXPECT_GE(frm->width(), 501);
     for (QLabel* label : frm->findChildren<QLabel*>()) {
@@ -439,10 +477,8 @@
 }
 
 TEST_F(FrmProjectTest, ChosenItemsAreStoredAndRemembered) {
-  hb::ReloadAll();
+  ASSERT_NO_FATAL_FAILURE(LoadCurrentEmployee());
   const qint64 me = dm->LoginEmployeeId();
-  hb::CurrentMedewerker().AssignEmployee(*hb::StamMedewerkers().FindById(me));
-  hb::CurrentMedewerker().LoadAuthorisations();
   ASSERT_GT(hb::AutorKlanten().Count(), 0);
   const QString klant = hb::AutorKlanten().Names().first();
   ASSERT_TRUE(NewPeriod({1, 32, 1, 35}, false, [&] {
@@ -461,21 +497,17 @@
     Type(frm->edtAantal(), "3");
     ClickOK();
   }));
-  auto* rec = static_cast<hb::TActieRec*>(created.value(0)->ActionObj);
+  ASSERT_EQ(created.size(), 1);
+  auto* rec = static_cast<hb::TActieRec*>(created[0]->ActionObj);
   ASSERT_TRUE(rec);
   EXPECT_EQ(hb::TActieRec::ItemId(rec->Klant), hb::AutorKlanten().IdOfName(klant));
   EXPECT_EQ(rec->Aantal, 3);
   EXPECT_EQ(hb::TActieRec::ItemId(rec->Medewerker), me);
-  QProcess py;
   // An independent reader checks that the KLANT field in URUREN.DBF holds the chosen customer's
   // id.
-  py.start("/usr/bin/python3", {"-c",
-                                "import sys, dbfread\n"
-                                "for r in dbfread.DBF(sys.argv[1], ignore_missing_memofile=True):\n"
-                                "  print(int(r['KLANT']))\n",
-                                folder.Data("URUREN.DBF")});
-  py.waitForFinished();
-  EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
+  EXPECT_EQ(ReadHours("import sys, dbfread\n"
+                      "for r in dbfread.DBF(sys.argv[1], ignore_missing_memofile=True):\n"
+                      "  print(int(r['KLANT']))\n"),
             QString::number(hb::AutorKlanten().IdOfName(klant)));
   // The next period proposes the remembered customer; quantity starts empty.
   ASSERT_FALSE(NewPeriod({2, 32, 2, 35}, false, [&] {
@@ -487,7 +519,8 @@
 
 TEST_F(FrmProjectTest, SpinWhileEditingStopsAtTheNeighbour) {
   ASSERT_TRUE(NewPeriod({1, 32, 1, 35}, false, [this] { ClickOK(); }));  // 08:00-09:00
-  TXAction* block = created.value(0);
+  ASSERT_EQ(created.size(), 1);
+  TXAction* block = created[0];
   ASSERT_TRUE(NewPeriod({1, 36, 1, 39}, false, [this] { ClickOK(); }));  // 09:00-10:00
   int pages = 0;
   // Each call adds the page number as a digit, so one click on edit button 3 leaves 3.
